Two round checks accept a wrong number when it merely begins with the expected one. A hook reporting a delay of 50000 passes where 5000 is expected, and a client showing money 8000 passes when the server has 800. The round hook cases and the joined client's round start check should fail on such output, because those numbers are what they exist to verify.

Both checks wait with `wait_for`, which reads output until a line contains the given text. That works for wording, but not for a text whose last character is a digit, because the number in the line may simply go on. The hooks print their numbers last: "endround 1 5000" is mode 1 with a delay of 5000 ms. The client's expected line, `shown`, also ends in a number, namely the money. In both places a longer number with the same leading digits satisfies the check.

Take a hook that prints "endround 1 50000" while the case expects "endround 1 5000". At present the expected text is found inside the line and the assertion in the loop over `c.lines` passes, although the delay is ten times too long. With the new condition the character after the match is another digit, so the line is skipped and the wait fails unless a correct line follows in time. Likewise, if `shown` is "round 2 started: T 1 | CT 0, money 800" and the client prints money 8000, today's check passes and the new one does not accept that line.

Comparing whole lines would be stricter, but it assumes more than I want to assume. The expected lines of a case may also include the server's own messages, and the client may put something before or after its round line. I have not confirmed the exact form of either, so equality could fail on correct output. Requiring only that a final number is not continued by another digit closes this gap and leaves the surrounding text free. `wait_for_match` already takes a predicate and a timeout, so the test kit can stay as it is, and the 15 and 10 second limits carry over.

The comparison has a few edge cases. An expected text that does not end in a digit must match as it does today, so the extra condition applies only when its last character is a digit. A match that reaches the end of the line is complete. A line can also hold a longer number first and the right one later, as in "round 10, round 1" when "round 1" is sought, so the search has to go on after a rejected position. Only digits count as a continuation; a space or punctuation after the number is still accepted. The expected texts are assumed not to be empty, which holds for `shown` and is probably true of the case lines.

The real server should never print the wrong numbers, so the end-to-end cases alone would not reveal a mistake in this comparison. I therefore want a small test that needs no process and feeds it fixed strings: an exact match, a number that runs on, a number followed by other text, a later occurrence, and a text that ends in a word. The check for "T 1 | CT 0" after the client's wait stays, since agreement between the two sides still does not prove that the round was counted.

@@ -15,6 +15,32 @@
 using zk::testkit::WorkFolder;
 
 namespace {
+
+// Whether `line` contains `text`, with a number at the end of `text` matched whole: "in round 1"
+// is not in "in round 10". `text` must not be empty.
+bool shows(const std::string& line, const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (!digit(text.back()) || end == line.size() || !digit(line[end])) return true;
+    }
+    return false;
+}
+
+// Like ServerProcess::wait_for, but by the rule of shows().
+bool wait_to_show(ServerProcess& p, const std::string& text, std::chrono::milliseconds timeout) {
+    return p.wait_for_match([&text](const std::string& l) { return shows(l, text); }, timeout);
+}
+
+TEST(RoundLines, ANumberAtTheEndIsMatchedWhole) {
+    EXPECT_TRUE(shows("endround 1 5000", "endround 1 5000"));
+    EXPECT_FALSE(shows("endround 1 50000", "endround 1 5000"));
+    EXPECT_TRUE(shows("money 800, round 2", "money 800"));
+    // A longer number earlier in the line does not hide the right one.
+    EXPECT_TRUE(shows("round 10, round 1", "round 1"));
+    // A text that ends in a word is only searched for.
+    EXPECT_TRUE(shows("2 seconds", "2 sec"));
+}
 
 // Each hook prints its arguments on one line for the cases to match: "endround 1 5000" is mode 1
 // with a delay of 5000 ms. run() exists because a timer calls a function by name with a string,
@@ -56,7 +82,7 @@
     p.start(dir.path(), {"-offline", "-map", "zk_outpost", "-port", std::to_string(zk::testkit::free_udp_port())});
     // Each line has its own 15 seconds, which must cover the 5 second round end delay.
     for (const auto& line : c.lines)
-        ASSERT_TRUE(p.wait_for(line, std::chrono::seconds(15))) << c.name << ": " << line;
+        ASSERT_TRUE(wait_to_show(p, line, std::chrono::seconds(15))) << c.name << ": " << line;
 }
 
 // In the last case the first endround at 300 ms has a delay of 5000 ms, so the next round starts
@@ -244,7 +270,8 @@
     // would become "round 2 started: T 1 | CT 0, money 800". The wording of the script and of the
     // client's line must therefore stay alike.
     const std::string shown = "round 2 started: " + told.substr(told.find(": ") + 2);
-    EXPECT_TRUE(client.wait_for(shown, std::chrono::seconds(10))) << shown;
+    // The money stands last, so it has to be matched whole: 8000 is not 800.
+    EXPECT_TRUE(wait_to_show(client, shown, std::chrono::seconds(10))) << shown;
     // Agreement alone is not enough, since both sides could show 0 to 0; the round won must have
     // been counted.
     EXPECT_NE(shown.find("T 1 | CT 0"), std::string::npos) << shown;
